The test that follows CPUs from one container to another can pass for the wrong reasons. A cgroup directory that cannot be read looks the same as one that was correctly dropped, and the new holder's noise is only checked to be zero. A failed lookup should fail the test, and the test should show that noise and elapsed time after the handover are counted for the right container.

Two checks in this test can succeed without the tracker doing its job. The first weakness is in `inode`, which returns 0 when `stat` fails. The map `src.cgroups` is keyed by inode numbers, and 0 is probably never one of them. For a directory that should have an entry this hardly matters, because the lookup with `at` would throw. For the negative check on `docker-c2.scope` it matters a lot: if that path could not be read, `contains(0)` is false and `EXPECT_FALSE` passes, although nothing was learned about c2.

The second weakness is the reading after CPU 2 passes to c3. The only figure checked is `switches[kOther]`, and it is expected to be 0. A tracker that subtracts the baseline correctly gives 0, but so does one that takes a new baseline at every reading, or one that never counts anything for a record that inherits a CPU. The holder and the elapsed time in that reading are not checked either, so a record that kept c2's name or start time would go unnoticed here.

For the helper I use `ADD_FAILURE` with the path and still return 0. A fatal assertion does not fit, since `ASSERT_*` needs a function returning void, and reshaping `inode` around an output parameter would make every call clumsier. I considered guarding only the negative check, but any later use of `inode` would then have the same trap. I also check that `src.cgroups` has exactly two entries after the handover, so a leftover entry under any key is caught, not just the one for c2's directory.

For the counts, I keep the reading at 5000 and add a second one at 7000. CPU 2 has 4 switches of `kOther` at the handover. At 5000 the present check sees 4 - 4 = 0, and the new checks also expect holder "c3" with 0 ns elapsed and holder "c1" with 4000 ns, since c1 started at 1000. Then the counter goes to 10 and `nanos[kOther]` to 300. At 7000, c3 must show 10 - 4 = 6 switches, 300 ns and 2000 ns elapsed. A tracker that rebases on each reading would give 0 there, and one that lost the baseline would give 10.

CPU 1 is the control: its counters stay at zero, so c1 must have empty `Figures` while its elapsed time grows to 6000 ns. This pins down that CPU 2's noise does not leak into the other record. I check the size again before indexing the second result, so a short list stops the test instead of reading past the end. The container step that comes next concerns only the cgroup directories, so the later clock and the higher counters should not affect it.

@@ -21,10 +21,15 @@
 constexpr size_t kOther = NoiseKindIndex(NoiseKind::Other);
 constexpr size_t kContainer = NoiseKindIndex(NoiseKind::Container);
 
-// The fake's cgroup map is keyed by inode number. A failed stat gives 0.
+// The fake's cgroup map is keyed by inode number. A failed stat fails the test: the 0 given then
+// is no directory's key, so a check that a cgroup is absent would pass on it.
 uint64_t inode(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_ino;
 }
 
 class TrackerTest : public testing::Test {
@@ -94,10 +99,29 @@
   EXPECT_EQ(src.watched.at(2).since, 5000u);
   EXPECT_EQ(src.cgroups.at(inode(cg + "/c3")), src.watched.at(2).holder);
   EXPECT_FALSE(src.cgroups.contains(inode(cg + "/docker-c2.scope")));
+  EXPECT_EQ(src.cgroups.size(), 2u) << "only c1's and c3's";
   Result<std::vector<CpuSince>> r = tracker.SinceRecords();
   ASSERT_TRUE(r.Ok());
   ASSERT_EQ(r.Value().size(), 2u);
+  EXPECT_EQ(r.Value()[0].holder, "c1");
+  EXPECT_EQ(r.Value()[0].elapsedNs, 4000u);
+  EXPECT_EQ(r.Value()[1].holder, "c3");
+  EXPECT_EQ(r.Value()[1].elapsedNs, 0u);
   EXPECT_EQ(r.Value()[1].figures.switches[kOther], 0u);
+
+  // What CPU 2 counts after the handover is c3's noise: 10 switches less the 4 of the baseline.
+  // None of it goes to c1.
+  src.now = 7000;
+  src.counters[2].switches[kOther] = 10;
+  src.counters[2].nanos[kOther] = 300;
+  r = tracker.SinceRecords();
+  ASSERT_TRUE(r.Ok());
+  ASSERT_EQ(r.Value().size(), 2u);
+  EXPECT_EQ(r.Value()[0].elapsedNs, 6000u);
+  EXPECT_EQ(r.Value()[0].figures, Figures{});
+  EXPECT_EQ(r.Value()[1].elapsedNs, 2000u);
+  EXPECT_EQ(r.Value()[1].figures.switches[kOther], 6u);
+  EXPECT_EQ(r.Value()[1].figures.nanos[kOther], 300u);
 
   // The container step's directories replace the ones found at the change.
   tracker.ContainerCgroupsFound({cg + "/c1"});
